When the ad skip in the marina window is cooling down, the skip button of an ongoing visit is covered by a face that carries only a fixed wait text. The player learns that the skip is unavailable, but not for how long, and has to look for the time elsewhere in the window.

Show the time left on that face too, under the wait text. It should count the same cool-down, in the same format, as the window's own ad cool-down timer. When no cool-down is running, the face should look as it does today.

The cool-down face is built in BuildOnGoingFace. Its only content is waitText, a caption for the key ui.popup.marina.wait, centred and anchored from {0, 0} to {1, 1}, so it takes the whole face apart from a small margin. Nothing on the face depends on time: it reads the same with ten minutes left as with ten seconds. The information does exist, because MarinaFacilityPopup holds adCooldownTimer, a CooldownTimer with a public ID and timeFormat. It just never reaches the button the player wants to press.

The time has to come from the same source as the window's timer, otherwise the two could disagree. CooldownTimer offers two static functions that suit this: LeftCooldown gives the ticks left for an id, and FormatLeftTime turns ticks into text. I can take the id and the format from the window's timer, so this file needs neither a cool-down name nor a format of its own. A small component on the face, WaitAdTime, can do this work and leave MarinaSlotItem as it is.

The obvious alternative is a second CooldownTimer on the face. It would need SetTimer called with the right id on every row, and again whenever a new cool-down begins. It also holds a Subscription, and a component type that cannot be copied is not cloned by Instantiate, so I would have to check that first. Reading the remaining ticks in Update avoids both questions. To write the text I use a ProgressGauge that has only its progressText set, since UpdateProgressText already accepts a ready string.

Cloning needs care. The row is named as a template, so the live rows are probably copies of it, and a copied Ref still points at the part of the row it was copied from. WaitAdTime therefore looks up waitText and waitTimeText by name under its own transform in Start, and points its gauge at the label it finds there. Start runs separately for each copy, because a copied component begins unstarted. The window's timer is found in the same step through GetComponentInParent.

Take a cool-down with 270 seconds left, which is 2,700,000,000 ticks. Today the face shows the wait text alone, in a box 112 units tall on the 120-unit button. With the change, LeftCooldown returns that tick count, the formatted time (probably 00:04:30 in the hours form) goes into waitTimeText, and the lower anchor of waitText moves from 0 to 0.5. Each text then has a box 52 units tall, which leaves room for the caption and for a time at CaptionText size, 30.

Now take a cool-down that is over, or a window timer that has no ID yet. The ticks count as 0, the time string is empty, and it equals the initial value of shown_, so Update returns without touching anything. The time label starts inactive and waitText keeps its full anchors, so the face looks exactly as it does now. If a running cool-down reaches 0 while the face is still up, the string becomes empty, the label is hidden and the wait text takes back the whole face. When the face itself goes away remains the row's decision.

Update runs every frame while the face is active, but the anchors, the active flag and the text are only written when the formatted string differs from the last one shown. That matters because changes to text and anchors mark the layout for a rebuild. Comparing strings also means the refresh follows whatever precision the format has, without a separate rule about seconds.

A test should install a cool-down source through SetLeftCooldownSource, give the window's timer an ID and show the face of a cloned row. It should check that waitTimeText in that row is active and matches FormatLeftTime for the same ticks and format. It should then drop the source to 0 and expect the label to be inactive and the lower anchor of waitText to be back at 0. Using two rows would also catch a gauge that is still bound to the template's label.

@@ -2,6 +2,10 @@
 // (the harbour stays in sight above it) with the marina's heading, the skip line and four slot rows
 // made from one row template.
 #include "facilities/marina_popup.h"
+
+#include <cstdint>
+#include <string>
+
 #include "foundation/layout_build.h"
 #include "foundation/locale.h"
 #include "platform/core/core.h"
@@ -29,6 +33,36 @@
 constexpr float kButtonWidth = 260;
 constexpr float kButtonHeight = 120;
 
+// The time on the cool-down face of a row's skip button: what is left of the cool-down the window's
+// own timer counts, in that timer's format. With none running the face shows its word alone.
+class WaitAdTime : public Component {
+public:
+    // A row may be a copy of the template, so each face finds its own parts by name.
+    void Start() override {
+        if (auto* popup = GetComponentInParent<MarinaFacilityPopup>()) timer_ = popup->adCooldownTimer;
+        word_ = Ref<GameObject>(transform()->Find("waitText")->gameObject());
+        time_ = Ref<GameObject>(transform()->Find("waitTimeText")->gameObject());
+        GetComponent<ProgressGauge>()->progressText = Ref<Text>(time_->GetComponent<Text>());
+    }
+    void Update() override {
+        const int64_t left = timer_ && !timer_->ID.empty() ? CooldownTimer::LeftCooldown(timer_->ID) : 0;
+        std::string text;
+        if (left > 0) text = CooldownTimer::FormatLeftTime(left, timer_->timeFormat);
+        if (text == shown_) return;
+        // The word gives up the lower half of the face only while there is a time to show.
+        RectOf(word_.get())->SetAnchors({0, text.empty() ? 0.0f : 0.5f}, {1, 1});
+        time_->SetActive(!text.empty());
+        GetComponent<ProgressGauge>()->UpdateProgressText(text);
+        shown_ = text;
+    }
+
+private:
+    Ref<CooldownTimer> timer_;
+    Ref<GameObject> word_;
+    Ref<GameObject> time_;
+    std::string shown_;
+};
+
 // The locked look: a later island's berth, or the price of the next one.
 void BuildLockedFaces(GameObject* row) {
     GameObject* locked = Face(row, "locked");
@@ -57,7 +91,8 @@
     }
 }
 
-// A visit under way: the countdown on its bar, and the skip button (an ad) with its cool-down face.
+// A visit under way: the countdown on its bar, and the skip button (an ad) with its cool-down face
+// (the word to wait over the time left).
 void BuildOnGoingFace(GameObject* unlocked) {
     GameObject* onGoing = Face(unlocked, "onGoing", 0);
     Image* fill = nullptr;
@@ -76,6 +111,15 @@
     waitText->alignment = TextAnchor::MiddleCenter;
     RectOf(waitText->gameObject())->SetAnchors({0, 0}, {1, 1});
     RectOf(waitText->gameObject())->set_sizeDelta({-2 * UIStyle::ButtonLabelMargin, -8});
+    // The time left, on the lower half; hidden until WaitAdTime has one to show.
+    Text* waitTime = SizedLabel(wait->gameObject(), "waitTimeText", "", Sizes::CaptionText, kButtonHeight / 2 - 8,
+                                -1, 1, TextAnchor::MiddleCenter);
+    RectOf(waitTime->gameObject())->SetAnchors({0, 0}, {1, 0.5f});
+    RectOf(waitTime->gameObject())->set_sizeDelta({-2 * UIStyle::ButtonLabelMargin, -8});
+    waitTime->gameObject()->SetActive(false);
+    // A gauge without a bar: it only writes the text.
+    wait->gameObject()->AddComponent<ProgressGauge>()->progressText = Ref<Text>(waitTime);
+    wait->gameObject()->AddComponent<WaitAdTime>();
 }
 
 // The unlocked look: the berth's flag over the visitor's rarity, then the idle or the ongoing face.
